The ExtractCommand fixture builds and writes a complete icon library before every one of its tests, even those that never open it, such as the animated cursor test. That repeated work makes each new case dearer than it should be. Test inputs should be prepared only when a test needs them, and at most once per test process.

With that in place, cover the icons and steps that go unchecked today: extracting the library's first icon, reading both library icons and every cursor step through IconSource, and refusing indexes that cannot be drawn. Existing checks must all survive.

The hot path here is SetUp, because googletest runs it before each test of the fixture. After it has prepared the modified 48 x 48 document, it builds a 32 x 32 picture pixel plane, adjusts three masked pixels, assembles two icons and two groups into a Resources value, encodes that as a PE file and writes lib.dll to the temporary folder. The path lands in the member library.

The only place I find that reads library is the test that answers the dialog with index 1. The animated cursor test shows the waste plainly: it writes its own spin.ANI and extracts from that path, yet it has already paid for a library it never opens. Any further case added to the fixture would pay the same price, whatever it is about.

The builder is not trivial either. In icon_builder.h, resourceSection encodes each icon once for its data and once more just to learn its byte count for the group entry. For a 4-bit image, encode also searches the palette for each pixel. None of this is slow in absolute terms, and I have not measured it, but it is pure repetition, since the bytes are identical every time.

I therefore move the construction into libraryBytes, a function in the anonymous namespace that holds the result in a function-local static. The first call builds the bytes and later calls in the same process return the same QByteArray by const reference. A test that never calls it builds nothing. The test that extracts index 1 now writes lib.dll itself, from those bytes.

The obvious alternative is SetUpTestSuite with a static member. I decide against it because it still runs when none of the selected tests needs the library, for example when a filter picks only the animated cursor test. If the build registers each test as its own process, which still has to be checked, SetUpTestSuite would run once per test again and gain nothing. Building on demand helps in both arrangements.

Sharing the file on disk rather than the bytes would save a little more, but I leave that alone. Each test keeps its own QTemporaryDir, so no test depends on a folder that another one created, and cleanup stays automatic. Sharing immutable bytes carries no such coupling: the reference is const, and write takes a const QByteArray&, so one test cannot alter what the next one reads.

The cursor gets the same treatment, because I want two tests to use it. Its frame colours become SpinColours and its sequence becomes SpinOrder, with the values the test holds now: four colours, and the order 0, 1, 2, 3, 3, 2, 1, 0. Keeping both as constants lets a test derive the expected colour of a step instead of repeating a literal list, while spinningCursorBytes packs them into the file.

Take index 6 of the cursor as an example. Under the present lines seq[6] is 1, so the document must show colours[1], which is 0x00FF00. Under the new lines SpinOrder[6] is still 1, and the expectation is SpinColours[1], again 0x00FF00. I keep the literal 1 there on purpose, so that this check does not go through the same table that builds the file.

The other half of that test, which opens an IconSource and checks Animated and a Count of 8, does not need an editor document at all. I move both checks into a plain IconSource test, which skips the fixture's document setup, and keep the upper-case .ANI name there as well as in the command test. Nothing is lost, and each test then concerns one thing.

Cheaper inputs also make the missing cases easy to add. At present a single step of the eight is drawn and compared. The new source test opens the file once and compares all eight: step 4, for instance, must give SpinColours[3], which is 0x00FFFF, just as step 3 does. A reader that confused steps with frames would fail there, since the file has only four frames. Index 8 must give nothing, because icon_resources.h promises nothing for an index out of range.

The library has a similar gap. Index 1 is extracted, but the plain green icon at index 0 is never chosen, so code that always took the picture would go unnoticed. Extracting index 0 must give a 32-pixel document whose corner pixel has a black mask and the colour 0x00FF00. With the picture, that same corner is transparent, with a white mask and a black image, so the two results cannot be mistaken for each other.

I also read the library through IconSource directly. It must report that it is not animated, count 2 icons, give green at index 0, and give the picture at index 1 with its transparent corner and its opaque red pixel at x 3. Index 2 must give nothing. I do not compare the inverted pixels there, because the command test already pins how they come out in the document.

The half-broken cursor deserves a sharper check too. Today the test looks only at a Count of 1. I hold the opened source in a variable and additionally expect an icon at step 0 and none at step 1, whose frame is the text "broken frame". That ties the count to what can actually be drawn, which is the reason the count stops there. The separate check that a missing file counts 0 stays as it is.

There are few risks. Initialisation of a function-local static is thread-safe, and the builders depend on no fixture state, so the order of tests does not matter. The new source tests write through filetest::writeFile, which the included fixture header already offers and which reports a failed open or short write. In the loop and the library test I use ASSERT_TRUE on has_value before dereferencing, so a missing icon ends that test with a clear failure instead of undefined behaviour.

@@ -18,6 +18,47 @@
 using icontest::Resources;
 using icontest::solid;
 using lumisk::ModPixmoorExtract;
+
+// A library of two icons, built when a test first asks for it; later uses share the bytes.
+const QByteArray& libraryBytes() {
+    static const QByteArray bytes = [] {
+        // Index 1: red with a transparent corner, an inverted-white pixel and an inverted red one.
+        Image picture = solid(32, 32, 4, 0x0000FF);
+        // Pixels 0 to 2 of the top row carry the three masked cases, and pixel 3 onwards stays
+        // opaque.
+        picture.mask[0] = 1;
+        picture.at(0, 0) = platform::Black;
+        picture.mask[1] = 1;
+        picture.at(1, 0) = platform::White;
+        picture.mask[2] = 1;
+        picture.at(2, 0) = 0x0000FF;
+        Resources r;
+        // Group 1 shows the plain icon and group 2 the picture, so index 0 is the plain icon and
+        // index 1 the picture.
+        r.icons = {{1, solid(32, 32, 4, 0x00FF00)}, {2, picture}};
+        r.groups = {Group{{}, 1, {{1}}}, Group{{}, 2, {{2}}}};
+        return icontest::peFile(r, false);
+    }();
+    return bytes;
+}
+
+// The spinning cursor's four frame colours, and the frame that each of its eight steps shows.
+constexpr platform::Colour SpinColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+constexpr std::uint32_t SpinOrder[] = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// Built on first use and shared, like the library.
+const QByteArray& spinningCursorBytes() {
+    static const QByteArray bytes = [] {
+        Cursor cursor;
+        for (platform::Colour c : SpinColours)
+            cursor.frames.push_back(icontest::icoFile({solid(32, 32, 4, c)}));
+        cursor.steps = 8;
+        cursor.withSeq = true;
+        cursor.seq.assign(std::begin(SpinOrder), std::end(SpinOrder));
+        return icontest::aniFile(cursor);
+    }();
+    return bytes;
+}
 
 // Stands in for the editor window: each hook appends its name to calls so tests can check which
 // steps ran and in what order, and the selection, prompt and history hooks act on the shared test
@@ -78,23 +119,6 @@
         editor.doc->DocPath = dir.filePath(QStringLiteral("old.ico"));
         editor.doc->DocName = QStringLiteral("old.ico");
         editor.doc->Modified = true;
-
-        // Icon 1: red with a transparent corner, an inverted-white pixel and an inverted red one.
-        Image picture = solid(32, 32, 4, 0x0000FF);
-        // Pixels 0 to 2 of the top row carry the three masked cases, and pixel 3 onwards stays
-        // opaque.
-        picture.mask[0] = 1;
-        picture.at(0, 0) = platform::Black;
-        picture.mask[1] = 1;
-        picture.at(1, 0) = platform::White;
-        picture.mask[2] = 1;
-        picture.at(2, 0) = 0x0000FF;
-        Resources r;
-        // Group 1 shows the plain icon and group 2 the picture, so index 1, chosen below, is the
-        // picture.
-        r.icons = {{1, solid(32, 32, 4, 0x00FF00)}, {2, picture}};
-        r.groups = {Group{{}, 1, {{1}}}, Group{{}, 2, {{2}}}};
-        library = write(QStringLiteral("lib.dll"), icontest::peFile(r, false));
     }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
@@ -107,7 +131,6 @@
     filetest::Editor editor;
     RecordingExtract env{editor};
     ModPixmoorExtract choice;
-    QString library;
 };
 
 // The selection is committed before anything is asked; declining the save prompt ends the command
@@ -135,7 +158,7 @@
 // After the dialog the history is cleared and one snapshot is pushed, so the new document has a
 // single undo entry; it loses its path and name and counts as unmodified.
 TEST_F(ExtractCommand, ChosenIconBecomesANamelessNormalised32PixelDocument) {
-    env.answer = ModPixmoorExtract{library, 1};
+    env.answer = ModPixmoorExtract{write(QStringLiteral("lib.dll"), libraryBytes()), 1};
     lumisk::MnuExtract(*editor.doc, choice, env);
     EXPECT_EQ(env.calls, (QStringList{"prompt", "dialog", "clear", "push"}));
     EXPECT_TRUE(env.captions.isEmpty()); // the caption stays as it was
@@ -161,26 +184,58 @@
     EXPECT_EQ(doc.PicIcon.GetPixel(3, 0), 0x0000FF);
 }
 
+// Index 0 takes the plain green icon, whose corner is opaque, unlike the picture's.
+TEST_F(ExtractCommand, IndexZeroTakesTheFirstIcon) {
+    env.answer = ModPixmoorExtract{write(QStringLiteral("lib.dll"), libraryBytes()), 0};
+    lumisk::MnuExtract(*editor.doc, choice, env);
+    EXPECT_EQ(editor.doc->IconSize, 32);
+    EXPECT_EQ(editor.doc->PicMask.GetPixel(0, 0), platform::Black);
+    EXPECT_EQ(editor.doc->PicImage.GetPixel(0, 0), 0x00FF00);
+}
+
 TEST_F(ExtractCommand, AnimatedCursorIndexIsTheStep) {
-    // Four frames play over eight steps in the order 0, 1, 2, 3, 3, 2, 1, 0; the upper-case .ANI
-    // name still opens as animated, and Count gives steps, not frames.
-    const std::vector<platform::Colour> colours{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
-    Cursor cursor;
-    for (platform::Colour c : colours)
-        cursor.frames.push_back(icontest::icoFile({solid(32, 32, 4, c)}));
-    cursor.steps = 8;
-    cursor.withSeq = true;
-    cursor.seq = {0, 1, 2, 3, 3, 2, 1, 0};
-    const QString path = write(QStringLiteral("spin.ANI"), icontest::aniFile(cursor));
-
+    // Index 6 is a step: SpinOrder[6] is 1, so the document gets the colour of frame 1.
+    env.answer = ModPixmoorExtract{write(QStringLiteral("spin.ANI"), spinningCursorBytes()), 6};
+    lumisk::MnuExtract(*editor.doc, choice, env);
+    EXPECT_EQ(editor.doc->PicImage.GetPixel(10, 10), SpinColours[1]);
+}
+
+// One opened library gives both its icons, and nothing past the last.
+TEST(IconSource, GivesEachIconOfALibrary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lib.dll"));
+    filetest::writeFile(path, libraryBytes());
+    const lumisk::IconSource source = lumisk::IconSource::Open(path);
+    EXPECT_FALSE(source.Animated());
+    EXPECT_EQ(source.Count(), 2);
+
+    const auto plain = source.Icon(0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->transparentAt(0, 0));
+    EXPECT_EQ(plain->colourAt(0, 0), 0x00FF00);
+    const auto picture = source.Icon(1);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->transparentAt(0, 0));
+    EXPECT_FALSE(picture->transparentAt(3, 0));
+    EXPECT_EQ(picture->colourAt(3, 0), 0x0000FF);
+    EXPECT_FALSE(source.Icon(2).has_value());
+}
+
+// The upper-case .ANI name still opens as animated, Count gives steps, not frames, and each step
+// shows the frame the sequence names.
+TEST(IconSource, GivesEachStepOfAnAnimatedCursor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spin.ANI"));
+    filetest::writeFile(path, spinningCursorBytes());
     const lumisk::IconSource source = lumisk::IconSource::Open(path);
     EXPECT_TRUE(source.Animated());
     EXPECT_EQ(source.Count(), 8);
-
-    // Index 6 is a step: seq[6] is 1, so the document gets the colour of frame 1.
-    env.answer = ModPixmoorExtract{path, 6};
-    lumisk::MnuExtract(*editor.doc, choice, env);
-    EXPECT_EQ(editor.doc->PicImage.GetPixel(10, 10), colours[1]);
+    for (int i = 0; i < 8; ++i) {
+        const auto icon = source.Icon(i);
+        ASSERT_TRUE(icon.has_value()) << i;
+        EXPECT_EQ(icon->colourAt(10, 10), SpinColours[SpinOrder[i]]) << i;
+    }
+    EXPECT_FALSE(source.Icon(8).has_value());
 }
 
 // The second frame is not an icon, so counting stops after step 0 and gives 1 rather than 2.
@@ -193,7 +248,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(icontest::aniFile(cursor));
     file.close();
-    EXPECT_EQ(lumisk::IconSource::Open(file.fileName()).Count(), 1);
+    const lumisk::IconSource source = lumisk::IconSource::Open(file.fileName());
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_TRUE(source.Icon(0).has_value());
+    EXPECT_FALSE(source.Icon(1).has_value());
     // A file that cannot be read counts 0.
     EXPECT_EQ(lumisk::IconSource::Open(dir.filePath(QStringLiteral("missing.dll"))).Count(), 0);
 }
